When no other time source is installed, the program takes the computer's clock as it stands. If that clock runs a little fast or slow and the user may not set it, every time read from it is wrong by the same amount. Let the user correct it through an environment variable, OSTRADA_CLOCK_OFFSET_MS, holding a signed whole number of milliseconds up to one hour either way, read once per run. Without the variable, or with a value that is malformed or beyond the hour, the time stays as it is today. Installed sources must not be shifted.

SystemTimeSource::Now reads CLOCK_REALTIME, passes the seconds to localtime_r and fills a LocalClock from the result, taking the millisecond from tv_nsec. Nothing between the reading and the conversion can adjust the value, so whatever error the machine's clock has goes straight into the result. The session pacing and the spot window both call NowLocal, and the spot recorder takes its ten-byte time record from GetLocalTimeFields, so a clock that is two seconds fast probably shows up in all three. On a locked-down machine the user cannot cure that by setting the clock.

The correction belongs inside SystemTimeSource, before localtime_r runs. Adjusting the finished LocalClock would mean carrying seconds into minutes, hours, days, months, weekday and yearDay by hand. Shifting the timespec first leaves all of that to localtime_r, including a shift that crosses midnight or a daylight-saving change. The existing single condition joins clock_gettime and localtime_r, so I have to split it to put the shift between them. Both failure paths still return an empty LocalClock, so the comment about year 0 remains true.

I considered applying the offset in NowLocal or CurrentTimeSource, but that is the wrong level. Tests and the embedded exchange install their own sources, and those already say exactly what time it should be. Shifting a FixedTimeSource set to nine o'clock would break the agreement with the market that installing it is meant to give. With the offset held by the system source, an installed source is returned by CurrentTimeSource exactly as before. The TZ variable is no substitute either, because it describes a zone and has no millisecond part.

Take OSTRADA_CLOCK_OFFSET_MS set to -1500 on a machine whose clock reads 09:00:01.200 when the true time is 08:59:59.700. The present lines give hour 9, minute 0, second 1 and millisecond 200, whatever the environment holds. With the shift, tv_sec drops by 1 and tv_nsec goes from 200000000 to -300000000. The borrow then takes one more second and makes tv_nsec 700000000, so the result is 08:59:59.700. In the other direction, an offset of 900 at 15:29:59.400 brings tv_nsec to 1300000000, which carries into 15:30:00.300.

One carry is enough in either direction. Division and remainder of a long truncate toward zero, so the remainder lies between -999 and 999 and keeps the sign of the offset. Added to a normal tv_nsec, it can leave the valid range by less than one second. The borrow is essential for negative offsets: without it the millisecond field would come out negative, and the seconds would be one too high. An offset of 0 leaves the timespec unchanged, which keeps today's results for anyone who does not set the variable.

For the value itself I want strict parsing, because a half-understood correction is worse than none. strtol with an end pointer lets me refuse an empty string and trailing text, so "-1500ms" and "1.5" both count as 0 instead of being read as -1500 and 1. A number too large for a long is clamped by strtol to the limit of the type, which is far beyond 3600000 and is therefore refused by the range check. The bound of one hour is a judgement: a larger gap points to a wrong date or zone, which should be put right in the system settings.

A refused value is ignored silently, and that is a deliberate trade. OSTRADA_VERIFY would show a message box from inside a clock reading, while the system source is still being constructed. If that box lets a window repaint and the window asks for the time, the call re-enters the initialisation of the same static object, which is undefined behaviour. Falling back to the uncorrected clock is exactly the present behaviour, so a typing mistake makes nothing worse than it is now.

The namespace-scope g_systemSource has to change, because it would now need a value computed from the environment. As a global with dynamic initialisation it could be used by another file's static initialiser before it is ready. A function-local static avoids that: it is built at the first use, its initialisation is thread-safe, and the environment is read only then. It also keeps one address for the whole run, which matters because an existing test compares the address of CurrentTimeSource before and after a scope.

Reading once also shapes the tests. A test must set the variable before anything in the process asks for the system source, so it probably wants a process of its own. It should pin that an offset of -1500 puts NowLocal about a second and a half behind a direct reading of the clock, and that the millisecond stays within 0 to 999. Further runs should show that 3600000 is accepted, while 3600001, an empty value and "-1500ms" leave the clock uncorrected. A last check installs a FixedTimeSource with the variable set and expects its time back unshifted.

@@ -3,10 +3,14 @@
  * packs it into the 10-byte record. ScopedTimeSource swaps its source into the installed pointer
  * and puts the previous one back when destroyed, so nested scopes must end in reverse order and
  * each source must outlive its scope.
+ *
+ * The environment variable OSTRADA_CLOCK_OFFSET_MS corrects a system clock that runs fast or slow;
+ * an installed source is used as it is.
  */
 #include "basesrc/foundation/localtime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "basesrc/foundation/report.h"
@@ -16,13 +20,49 @@
 
 static constexpr char kModule[] = "basesrc/foundation";
 
+// Milliseconds to add to the system clock, e.g. -1500 where it runs a second and a half fast. An
+// hour either way is the limit: a larger gap is a wrong date or zone, to be mended in the system.
+constexpr char kClockOffsetVariable[] = "OSTRADA_CLOCK_OFFSET_MS";
+constexpr long kMaxClockOffsetMs = 60L * 60 * 1000;
+
+// The correction asked for, or 0 when the variable is unset, malformed or beyond the limit.
+long ClockOffsetMs() {
+  const char* text = std::getenv(kClockOffsetVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long offsetMs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too big for a long arrives clamped, so the limit refuses it too.
+  if (offsetMs < -kMaxClockOffsetMs || offsetMs > kMaxClockOffsetMs) return 0;
+  return offsetMs;
+}
+
+// The remainder keeps the offset's sign, so the nanoseconds leave their range by under a second.
+timespec Shifted(timespec time, long offsetMs) {
+  constexpr long kNanosPerSecond = 1000000000;
+  time.tv_sec += offsetMs / 1000;
+  time.tv_nsec += offsetMs % 1000 * 1000000;
+  if (time.tv_nsec < 0) {
+    time.tv_nsec += kNanosPerSecond;
+    --time.tv_sec;
+  } else if (time.tv_nsec >= kNanosPerSecond) {
+    time.tv_nsec -= kNanosPerSecond;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
 class SystemTimeSource : public TimeSource {
  public:
+  explicit SystemTimeSource(long offsetMs) : offsetMs_(offsetMs) {}
+
   // A clock that cannot be read gives year 0, which GetLocalTimeFields rejects.
   LocalClock Now() const override {
     timespec now{};
     std::tm local{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr) return LocalClock{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return LocalClock{};
+    now = Shifted(now, offsetMs_);
+    if (localtime_r(&now.tv_sec, &local) == nullptr) return LocalClock{};
     return LocalClock{local.tm_year + 1900,
                       local.tm_mon + 1,
                       local.tm_mday,
@@ -33,9 +73,17 @@
                       local.tm_wday,
                       local.tm_yday};
   }
+
+ private:
+  long offsetMs_;
 };
 
-const SystemTimeSource g_systemSource;
+// Built at its first use, so the correction is read once and is ready even for a static initializer.
+const TimeSource& SystemSource() {
+  static const SystemTimeSource source(ClockOffsetMs());
+  return source;
+}
+
 // Null means no source is installed, so CurrentTimeSource falls back to the system source.
 std::atomic<const TimeSource*> g_installed{nullptr};
 
@@ -51,7 +99,7 @@
 
 const TimeSource& CurrentTimeSource() {
   const TimeSource* installed = g_installed.load();
-  return installed ? *installed : g_systemSource;
+  return installed ? *installed : SystemSource();
 }
 
 LocalClock NowLocal() {
